DesktopInput::Handle looks up the engine's PointerInput system for every SDL event, even for key presses and the mouse events SDL synthesises from touches, which it then ignores. Those events should be dropped without that lookup, since Handle runs for each event. Pointer behaviour must stay the same.

Handle begins with engine.System<PointerInput>() and only then switches on event.type. The lookup finds the type's slot, checks the system list's bounds and reads a pointer, so one call is cheap, but it is wasted when the event leads nowhere. The worst case is touch input: SDL can report a finger's motion a second time as SDL_MOUSEMOTION with which equal to SDL_TOUCH_MOUSEID. Such a duplicate pays for the lookup and is then discarded by the first line of its case. The saving per event is small, but it applies to a stream that can carry many events per frame.

I put the decision in a small predicate in the anonymous namespace and call it before the lookup. The predicate takes over the two SDL_TOUCH_MOUSEID tests, so they exist in one place instead of once per mouse case. The alternative is to call System<PointerInput>() inside each case, but that repeats the lookup expression across the switch and needs extra scopes for the cases that use the reference more than once. The cost of my choice is that a new event type has to be named in the predicate as well as in the switch. Merging consecutive motion events would save more, but a PointerInputTap sees every event that is fed, so a recorder would notice the difference.

Take a motion event with which equal to SDL_TOUCH_MOUSEID: today it fetches PointerInput and returns, while with the predicate it returns before the fetch. An SDL_KEYDOWN event also fetches the system today; the predicate's default gives false, so it no longer does. A real mouse motion at (100, 60) passes the predicate and reaches SetMousePosition through WindowToScreen as before. I let all SDL_WINDOWEVENT events through, because they are probably infrequent and the switch can keep picking out the one it needs.

System<T>() creates the system on first use, so an ignored event that arrives before anything else has asked for PointerInput no longer creates it. That is harmless, because the next real use does. A test should pin down that a touch-generated motion or button event leaves the mouse position and buttons unchanged, that the same event from a real mouse still changes them, and that finger events still arrive.

@@ -48,20 +48,33 @@
 // Keeping the low 31 bits makes the id fit an int without turning negative.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7FFFFFFF); }
 
+// False for events Handle ignores. SDL can also report a touch as a mouse event under
+// SDL_TOUCH_MOUSEID; those are ignored too, as the finger events already carry the touch.
+bool MayChangePointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_WINDOWEVENT: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void DesktopInput::Handle(Engine& engine, const SDL_Event& event) {
+    // Runs for every event, so the ignored ones leave before the system is looked up.
+    if (!MayChangePointer(event)) return;
     PointerInput& input = engine.System<PointerInput>();
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL can also report a touch as a mouse event under this id; the finger cases already
-            // handle it.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             input.SetMousePosition(WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) return;
             // The position goes in before the button, so a press is recorded where it happened.
             input.SetMousePosition(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             input.SetMouseButton(EngineButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
